The test for layouts that must bind checks little of where each field ends up. Its expected texts cover the later-due job alone, so nothing confirms what the other job, mostly blank, gives over a changed column. Some cases, such as a date over a time of day, read just the name and never look at the field whose column was retyped. Each accepted layout should state the expected text for both jobs, and every declared field should be confirmed against the stored column of its name and type. The memo size test should check the same, including its short note.

The loop over accepted layouts opens a module on each changed table, checks that there are 81 declared fields and that the jobs come as TM00002 then TM00001. It then moves to the last row and compares the texts in `c.reads`. That row is always TM00001, so the texts of TM00002 are never compared, although it is in the table of every case.

This matters because the two jobs are not alike. The case values mostly go to TM00001, while TM00002 keeps its few defaults and is blank elsewhere. Reading a blank through a field whose stored type differs from its declared kind is a separate path from reading a value, and at present no case compares its result.

The second weakness is in the cases that retype a column and then read something else. The time of day case changes `TcReceivedOn` to `FieldType::Time`, but its expected texts hold only `Name`. The formatted memo case changes `Notes` and also reads only `Name`. These cases show that the module opens. If `TcReceivedOn` were tied to some other date column, neither the field count nor the order of the jobs would reveal it.

For the first weakness I give `GoodLayout` a second list of expected texts, `otherReads`, directly after `reads`. I leave it without a default, so that each case has to say something about both jobs. `second` stays last and keeps its default, because most cases still need no special stored values for TM00002. The list type gets the alias `Reads`, since two members and a helper now share it.

The comparison loop moves into a helper, `expectReads`, which also takes the order number of the row it expects. It checks that number first and puts it in the trace. Without that, a failure on `DueDate` would not say which job was current, and a cursor on the wrong row would look like a series of wrong texts. The check that a field keeps its declared spelling moves along with it, so it now runs for the fields read from both rows.

For the second weakness, comparing more texts is not enough. A time of day has no obvious text as a date, and I do not want to fix whatever the program happens to give for `TimeOfDay{0}`. `Field` already reports `column()` and `storedType()`, so I can ask the binding directly. `expectBoundToStoredColumns` goes through all fields of the table, finds the column of that name in the spec the table was built from, and compares its position and type.

The name search there has to ignore letter case, because one layout stores its names in capitals while the fields keep their declared spelling. `sameNameNoCase` from the data module header does this, so I need no comparison of my own. A field with no column in the spec is reported and skipped, since the end iterator must not be dereferenced. I compare types through `fieldTypeLetter`, because each type has its own letter and a failure then shows T against D, whereas the enum values would probably print as raw bytes.

Take the timestamp case. TM00002 stores `(kToday + 2) * 86400000.0`, and with `kToday` at 2024-01-15 that is midnight on 2024-01-17. Under the present lines this value influences only the order of the rows, and the text compared is 2024-01-20 from TM00001. Under the new lines the first row must be TM00002 and its `DueDate` must read 2024-01-17, while the last row must still read 2024-01-20. The field must also report the timestamp type at the position of `DueDate` in the spec.

The time of day case changes in a different way. Today it passes once `Name` reads Margaret Ellison. With the new lines, TM00002 must also give an empty text for `TcReceivedOn`, which follows from the rule on `Field` that a blank reads as the empty text. The binding check requires the letter T for that field. I still leave the text of TM00001's stored midnight unstated, because the time has no day to show.

The number and money case and the two auto-increment cases now expect empty texts from TM00002 as well, so a blank read as 0 would fail. I do not state a blank `Index` for the unchanged demo layout, because its column is a real auto-increment one and the writer may number it; that would have to be checked first. For the formatted memo I add only the other job's name, since the binding check already covers the retyped `Notes` column.

The memo size test has a similar gap. It stores a verse of 300 characters and the note "ok", but reads back only the verse. It can use the same helpers: the bindings are checked against its own spec, TM00002 must give empty texts for both memos, and TM00001 must give the verse and "ok". The two memos then cover a text much longer than its leader of 1 and one that fits easily in a leader of 230. The four size checks stay as they are, and the whole verse is still compared, now through `expectReads`.

I considered rebinding an already open module to a changed layout, since `Table` can do that on refresh, but it is a different operation from binding in the constructor and deserves a test of its own. The opening comment needs a small correction, because it says the accepted layouts must open and give the expected text, and they are now held to their stored columns as well. No existing expectation is weakened: the same texts, count and order are still required of every accepted layout.

@@ -3,7 +3,8 @@
  * layout has been altered. A case's change function turns the demo's table spec into a new one,
  * twoJobs makes rows that fit it, buildTable turns both into table files, and the folder serves
  * these to a TJobsDM made on them. Layouts that cannot be bound must make the constructor throw
- * with an exact message; the others must open and give the expected text. The spec has to be
+ * with an exact message; the others must open, tie every field to the stored column of its name
+ * and give the expected text for both jobs. The spec has to be
  * changed before the rows are made, because the rows follow its columns.
  */
 #include "DataSupport.h"
@@ -146,11 +147,15 @@
     }
 }
 
+using Reads = std::vector<std::pair<const char*, std::string>>; // field, expected text
+
 struct GoodLayout {
     const char* what;
     SpecChange change;
     std::map<std::string, Value> values; // for the first job (due in 5 days)
-    std::vector<std::pair<const char*, std::string>> reads; // field, text when that job is current
+    Reads reads; // when that job is current
+    // When the other job is current. It has no default, so that every case speaks for both jobs.
+    Reads otherReads;
     // Last and with a default, so a case that needs nothing special of the second job can leave it
     // out of its braces.
     std::map<std::string, Value> second = {}; // for the other (due in 2)
@@ -187,6 +192,38 @@
     return spec;
 }
 
+// Every declared field must stand on the column of its name in `spec`, the layout the table was
+// built from. This also covers retyped columns whose text a case does not state.
+void expectBoundToStoredColumns(const engine::Table& table, const TableSpec& spec)
+{
+    for (const auto& field : table.fields()) {
+        const std::string& name = field->fieldName();
+        const auto it = std::find_if(spec.columns.begin(), spec.columns.end(), [&](const ColumnSpec& c) {
+            return jobdata::sameNameNoCase(c.name, name);
+        });
+        if (it == spec.columns.end()) {
+            ADD_FAILURE() << name << " has no column in the spec";
+            continue;
+        }
+        EXPECT_EQ(field->column(), static_cast<std::size_t>(it - spec.columns.begin())) << name;
+        // Each type has a letter of its own, which a failure shows more clearly than the enum.
+        EXPECT_EQ(paradox::fieldTypeLetter(field->storedType()), paradox::fieldTypeLetter(it->type)) << name;
+    }
+}
+
+// The current row must be the job `orderNo` and give these texts.
+void expectReads(jobdata::TJobsDM& dm, const std::string& orderNo, const Reads& reads)
+{
+    SCOPED_TRACE(orderNo);
+    EXPECT_EQ(current(dm.JobsTable, "OrderNo"), orderNo);
+    for (const auto& [field, text] : reads) {
+        EXPECT_EQ(dm.JobsTableField(field).asString(), text) << field;
+        // The field keeps its declared spelling: over a column stored as DUEDATE it still
+        // answers DueDate.
+        EXPECT_EQ(dm.JobsTableField(field).fieldName(), field);
+    }
+}
+
 // Binding is narrower than the values might suggest: an AutoInc field takes a Long or a Short
 // column here, while a Number column holding 3.0 is refused in the test above.
 TEST_F(Binding, ColumnsBindByNameAndFamilyWhateverTheirPlaceOrCase)
@@ -198,20 +235,25 @@
         {"the demo layout", [](TableSpec s) { return s; },
          {{"Index", std::int32_t{7}}, {"TotalExcVat", 450.5}, {"Inscription", std::string("In loving memory")}},
          {{"Name", "Margaret Ellison"}, {"DueDate", "2024-01-20"}, {"Index", "7"}, {"TotalExcVat", "450.5"},
-          {"Inscription", "In loving memory"}}},
+          {"Inscription", "In loving memory"}},
+         {{"Name", "Harold Pennington"}, {"DueDate", "2024-01-17"}, {"Active", ""}, {"Inscription", ""}}},
         {"another order and extra columns", shuffledWithExtras,
          {{"Foreman", std::string("Jack")}, {"Weight", 12.25}, {"Task", std::string("Kerb Set")}},
          {{"OrderNo", "TM00001"}, {"Name", "Margaret Ellison"}, {"DueDate", "2024-01-20"}, {"Task", "Kerb Set"},
-          {"Active", "True"}, {"Invoiced", "False"}}},
+          {"Active", "True"}, {"Invoiced", "False"}},
+         {{"Name", "Harold Pennington"}, {"DueDate", "2024-01-17"}, {"Task", ""}, {"Active", ""}}},
         {"names differing only in case", upperCased, {{"Task", std::string("Vase")}},
-         {{"Name", "Margaret Ellison"}, {"DueDate", "2024-01-20"}, {"Task", "Vase"}, {"Active", "True"}}},
+         {{"Name", "Margaret Ellison"}, {"DueDate", "2024-01-20"}, {"Task", "Vase"}, {"Active", "True"}},
+         {{"Name", "Harold Pennington"}, {"DueDate", "2024-01-17"}, {"Task", ""}}},
         {"a date over a timestamp",
          [](TableSpec s) { return withColumnType(s, "DueDate", FieldType::Timestamp, 8); },
-         {{"DueDate", paradox::Timestamp{dueAt}}}, {{"DueDate", "2024-01-20"}},
+         {{"DueDate", paradox::Timestamp{dueAt}}}, {{"DueDate", "2024-01-20"}}, {{"DueDate", "2024-01-17"}},
          {{"DueDate", paradox::Timestamp{(kToday + 2) * 86400000.0}}}},
+        // A time has no day to show, so only the blank one's text is stated.
         {"a date over a time of day",
          [](TableSpec s) { return withColumnType(s, "TcReceivedOn", FieldType::Time, 4); },
-         {{"TcReceivedOn", paradox::TimeOfDay{0}}}, {{"Name", "Margaret Ellison"}}},
+         {{"TcReceivedOn", paradox::TimeOfDay{0}}}, {{"Name", "Margaret Ellison"}},
+         {{"Name", "Harold Pennington"}, {"TcReceivedOn", ""}}},
         {"a number over money and money over a number",
          [](TableSpec s) {
              // The inner call retypes DateOffSet, declared Float, and the outer one TotalExcVat,
@@ -219,14 +261,15 @@
              return withColumnType(withColumnType(s, "DateOffSet", FieldType::Money, 8), "TotalExcVat",
                                    FieldType::Number, 8);
          },
-         {{"DateOffSet", 2.5}, {"TotalExcVat", 99.75}}, {{"DateOffSet", "2.5"}, {"TotalExcVat", "99.75"}}},
+         {{"DateOffSet", 2.5}, {"TotalExcVat", 99.75}}, {{"DateOffSet", "2.5"}, {"TotalExcVat", "99.75"}},
+         {{"DateOffSet", ""}, {"TotalExcVat", ""}}},
         {"autoinc over a long", [](TableSpec s) { return withColumnType(s, "Index", FieldType::Long, 4); },
-         {{"Index", std::int32_t{41}}}, {{"Index", "41"}}},
+         {{"Index", std::int32_t{41}}}, {{"Index", "41"}}, {{"Index", ""}}},
         {"autoinc over a short", [](TableSpec s) { return withColumnType(s, "Index", FieldType::Short, 2); },
-         {{"Index", std::int32_t{-3}}}, {{"Index", "-3"}}},
+         {{"Index", std::int32_t{-3}}}, {{"Index", "-3"}}, {{"Index", ""}}},
         {"a memo over a formatted memo",
          [](TableSpec s) { return withColumnType(s, "Notes", FieldType::FmtMemo, 20); }, {},
-         {{"Name", "Margaret Ellison"}}},
+         {{"Name", "Margaret Ellison"}}, {{"Name", "Harold Pennington"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,15 +284,12 @@
             EXPECT_EQ(dm.JobsTable.fields().size(), 81u);
             // The later-due job comes second.
             EXPECT_EQ(column(dm.JobsTable, "OrderNo"), (std::vector<std::string>{"TM00002", "TM00001"}));
-            // The expected reads belong to TM00001, which sorts last, so the cursor has to stand
-            // there before they are compared.
+            expectBoundToStoredColumns(dm.JobsTable, spec);
+            // Each job's texts are compared with the cursor on its row.
+            dm.JobsTable.first();
+            expectReads(dm, "TM00002", c.otherReads);
             dm.JobsTable.last();
-            for (const auto& [field, text] : c.reads) {
-                EXPECT_EQ(dm.JobsTableField(field).asString(), text) << field;
-                // The field keeps its declared spelling: over a column stored as DUEDATE it still
-                // answers DueDate.
-                EXPECT_EQ(dm.JobsTableField(field).fieldName(), field);
-            }
+            expectReads(dm, "TM00001", c.reads);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -267,13 +307,17 @@
     const std::string verse(300, 'x');
     m_folder.put("OrderHead", buildTable(spec, twoJobs(spec, {{"Inscription", verse}, {"Notes", std::string("ok")}})));
     jobdata::TJobsDM dm(m_folder.settings());
+    expectBoundToStoredColumns(dm.JobsTable, spec);
     EXPECT_EQ(dm.JobsTableField("Inscription").size(), 1);
     EXPECT_EQ(dm.JobsTableField("Notes").size(), 230);
     EXPECT_EQ(dm.JobsTableField("Address").size(), 50); // the demo's leader
     EXPECT_EQ(dm.JobsTableField("Name").size(), 80);     // text keeps its declared size
-    // Only the first job has the verse, and being due later it is the last row.
+    dm.JobsTable.first();
+    expectReads(dm, "TM00002", {{"Inscription", ""}, {"Notes", ""}});
+    // Only the first job has the verse, and being due later it is the last row. The verse is read
+    // whole from the memo file; the note is shorter than its leader.
     dm.JobsTable.last();
-    EXPECT_EQ(dm.JobsTableField("Inscription").asString(), verse); // read whole from the memo file
+    expectReads(dm, "TM00001", {{"Inscription", verse}, {"Notes", "ok"}});
 }
 
 } // namespace
